The stored form of an alarm rule is written out twice. The code that loads a rule and the code that saves it each spell the value names themselves, and the words for the local, any-server and all targets are also repeated in both directions. If the two sides drift apart, a setting is lost without any error, because an absent optional value quietly keeps its default. Rewrite this part so that loading and saving rest on one shared description of the stored values and target words. Stored names, types, accepted ranges, write order and results must stay exactly as they are.

The stored form of a rule exists today as two separate pieces of code that have to agree. readRule has a local table for level, clear, holdSeconds and cooldownSeconds, a second local table for above, notify and enabled, and two separate readText calls for sound and command. saveAlarmRule then spells the same nine names again, together with figure and target, in a run of writeNumber and writeText calls. Nothing ties a name on one side to the same name on the other.

What makes this worth fixing is how a mismatch would show itself. For the numbers and flags, readRule treats NotFound as permission to keep the default, and for sound and command it rejects the key only on Failed. That is right for a value that is really absent, but a misspelt name looks exactly the same. If the writer stored cooldownSeconds under a slightly different name, a newly saved cooldown of 600 would load as the default, and the key would not count as unreadable. A new field that reaches only one of the two functions would fail just as silently.

The target words have the same problem on a smaller scale. parseRuleTarget compares the text with local, * and all, and ruleTargetText has a switch that formats the same three words. Here a mismatch is at least louder, because an unknown word falls through to the HOST:PORT branch and is refused for having no colon. It is still one fact kept in two places, so I want it in the same rewrite.

My approach is a table, kRuleFields, in which each entry holds the value name and a pointer to the AlarmRule member that it fills. Pointers to members suit this because the reader needs a mutable rule and the writer a const one, and the same pointer serves both. The local tables in readRule hold addresses inside one particular rule, so moving them out unchanged would not let saveAlarmRule use them.

I considered keeping three tables, one each for numbers, flags and texts, which would be closer to what readRule has. The trouble is the write order. saveAlarmRule writes above first, then level, clear, holdSeconds and cooldownSeconds, then notify and enabled, and then the two texts. Flags therefore sit on both sides of the numbers, and three tables would reorder the writes. That probably does not matter to the store, but I have no reason to change it, so I use one table in today's write order.

With one table, an entry has to say which kind of member it describes. RuleField has three constructors, one for each member type, and each sets one of three pointers while the others stay null. The overload follows from the type of the member, so an entry cannot describe a flag as a number by mistake. The array type char16_t[kRuleTextUnits] is part of the text pointer, which lets readText keep its reference-to-array parameter.

Ranges belong in the table as well, because they are part of what a stored number means. Today they are checked after both loops: holdSeconds below -1 or cooldownSeconds below 0 rejects the key, while level and clear take any value. I express this as NumberRange with the cases Any, NotNegative and MinusOneIsDefault. The last of these also tells the writer that a negative hold is not written and that its stored value is deleted. The rule about the default hold is then stated once rather than separately in each direction.

A stored holdSeconds of -2 shows that reading stays the same. The present loop copies -2 into rule.holdSeconds, and the later check finds it below -1 and returns false. In the new form readField gets -2 from readNumber, sees it below -1 under MinusOneIsDefault and returns false, so readRule returns false too. A stored -1 passes in both forms and ends up in the rule. A cooldownSeconds of -1 is refused in both, and a level of -5 is accepted in both.

The one difference is when the refusal happens. The check now runs as each value is read, so a bad hold stops the load before cooldownSeconds is looked at, and the refused number is not copied into the rule. In both forms a refused key leaves a partly filled rule behind, since the figure's defaults are already in place by then. The caller therefore has to discard the rule whenever readRule returns false, as it probably does already by resetting the slot.

For saving, take a rule with above true, level 80, clear 70, holdSeconds -1 and cooldownSeconds 300. Today this writes above as 1, then 80 and 70, deletes holdSeconds, and writes cooldownSeconds as 300. writeField does the same in the same order, because the table has that order and the hold entry takes the delete path for a negative number. The delete matters, since without it a hold of 20 from an earlier save would come back at the next load. With holdSeconds at 0 both forms write the value, because the comparison is with numbers below 0.

figure and target stay outside the table. They are required rather than optional, the defaults cannot be chosen before the figure is known, and the target goes through parseRuleTarget rather than straight into a member. Bending RuleField to cover them would add special cases to each helper for the sake of two entries. They get named constants, kFigureValue and kTargetValue, so that their names too are spelled once.

For the target words I add kTargetWords and a small lookup, targetWordOf, which parseRuleTarget uses in place of its three comparisons. The HOST:PORT branch stays as it is. ruleTargetText handles RuleTarget::Server first and then searches the words. I prefer this to searching first and treating everything else as a server, because a target value outside the enumeration leaves the output alone today and should go on doing so. The text * still gives AnyServer, and AnyServer still gives *, through format16 with a %s conversion.

No caller needs to change. The Alarms dialog and the rest of the program go on using parseRuleTarget, ruleTargetText and saveAlarmRule with the same signatures and results. The new types and helpers belong in the unnamed namespace, so nothing new becomes visible elsewhere. The comment at the top of the file should say where the value names now live, since that is where someone adding a field will look first.

Tests should pin down the round trip. A rule with a non-default value in each of the nine optional fields should survive a save and a load unchanged, which catches a table entry that points at the wrong member. Both flag values deserve a case, as do a hold of -1 saved over an earlier 20 and the refusals at -2 for the hold and -1 for the cooldown. One check should read the stored names directly: with a shared table, a misspelt name would pass a round trip and still fail to find settings that users have already saved.

@@ -3,8 +3,9 @@
  * targets between text and rule fields. loadAlarmRules resets every slot, then readRule starts
  * from defaultRule for the stored figure and lays each stored value over it, rejecting the whole
  * key on a wrong type or range. saveAlarmRule writes every field back, or deletes the key of an
- * unused slot. Numbers go as 4-byte little-endian DWORDs and texts as strings of at most
- * kRuleTextUnits - 1 units.
+ * unused slot. Both take the value names from kFigureValue, kTargetValue and kRuleFields, so a new
+ * field needs one entry there. Numbers go as 4-byte little-endian DWORDs and texts as strings of at
+ * most kRuleTextUnits - 1 units.
  */
 #include "alarms/alarm_rule.h"
 
@@ -28,6 +29,63 @@
 constexpr int32_t kNotAnsweringHoldSeconds = 30;
 // Used by ruleHoldSeconds only when a rule's holdSeconds is -1.
 constexpr int32_t kHighLatencyHoldSeconds = 90;
+
+// The two values that every stored rule must have; the optional ones are in kRuleFields.
+constexpr const char16_t* kFigureValue = u"figure";
+constexpr const char16_t* kTargetValue = u"target";
+
+// The targets written as one word. RuleTarget::Server has no entry: its text is HOST:PORT.
+struct TargetWord {
+    RuleTarget target;
+    const char16_t* word;
+};
+
+constexpr TargetWord kTargetWords[] = {
+    {RuleTarget::Local, u"local"},
+    {RuleTarget::AnyServer, u"*"},
+    {RuleTarget::All, u"all"},
+};
+
+// Null for a text that is none of the words.
+const TargetWord* targetWordOf(const char16_t* text) {
+    for (const TargetWord& entry : kTargetWords) {
+        if (equalText16(text, entry.word)) return &entry;
+    }
+    return nullptr;
+}
+
+// MinusOneIsDefault: -1 is the only negative number accepted, and a negative one is not written.
+enum class NumberRange { Any, NotNegative, MinusOneIsDefault };
+
+// One optional stored value and the member it fills. Each constructor sets one of the three member
+// pointers; the other two stay null.
+struct RuleField {
+    constexpr RuleField(const char16_t* valueName, bool AlarmRule::*member)
+        : name(valueName), flag(member) {}
+    constexpr RuleField(const char16_t* valueName, int32_t AlarmRule::*member, NumberRange numbers)
+        : name(valueName), number(member), range(numbers) {}
+    constexpr RuleField(const char16_t* valueName, char16_t (AlarmRule::*member)[kRuleTextUnits])
+        : name(valueName), text(member) {}
+
+    const char16_t* name;
+    bool AlarmRule::*flag = nullptr;
+    int32_t AlarmRule::*number = nullptr;
+    char16_t (AlarmRule::*text)[kRuleTextUnits] = nullptr;
+    NumberRange range = NumberRange::Any;
+};
+
+// In the order they are written.
+constexpr RuleField kRuleFields[] = {
+    {u"above", &AlarmRule::above},
+    {u"level", &AlarmRule::level, NumberRange::Any},
+    {u"clear", &AlarmRule::clear, NumberRange::Any},
+    {u"holdSeconds", &AlarmRule::holdSeconds, NumberRange::MinusOneIsDefault},
+    {u"cooldownSeconds", &AlarmRule::cooldownSeconds, NumberRange::NotNegative},
+    {u"notify", &AlarmRule::notify},
+    {u"enabled", &AlarmRule::enabled},
+    {u"sound", &AlarmRule::sound},
+    {u"command", &AlarmRule::command},
+};
 
 // Index 3 gives Software\Tarvelon\Alarms\3; 48 units hold the prefix and any index below
 // kAlarmRules.
@@ -69,48 +127,44 @@
     return StoreStatus::Ok;
 }
 
+// False for a value of the wrong type or range; an absent value leaves the member as it is.
+bool readField(StoreKey* key, const RuleField& field, AlarmRule& rule) {
+    if (field.text != nullptr) {
+        return readText(key, field.name, rule.*field.text) != StoreStatus::Failed;
+    }
+    int32_t number = 0;
+    const StoreStatus status = readNumber(key, field.name, number);
+    if (status == StoreStatus::NotFound) return true;
+    if (status != StoreStatus::Ok) return false;
+    if (field.flag != nullptr) {
+        // Any nonzero DWORD reads as true.
+        rule.*field.flag = number != 0;
+        return true;
+    }
+    if (field.range == NumberRange::NotNegative && number < 0) return false;
+    if (field.range == NumberRange::MinusOneIsDefault && number < -1) return false;
+    rule.*field.number = number;
+    return true;
+}
+
 // False when the key holds something that does not read.
 bool readRule(StoreKey* key, AlarmRule& rule) {
     char16_t text[kRuleTextUnits] = {};
-    if (readText(key, u"figure", text) != StoreStatus::Ok) return false;
+    if (readText(key, kFigureValue, text) != StoreStatus::Ok) return false;
     const int32_t figure = ruleFigureOf(text);
     if (figure < 0) return false;
     // The figure is read first because the defaults, such as the target and hold of not_answering,
     // depend on it.
     rule = defaultRule(figure);
-    if (readText(key, u"target", text) != StoreStatus::Ok || !parseRuleTarget(text, rule)) return false;
+    if (readText(key, kTargetValue, text) != StoreStatus::Ok || !parseRuleTarget(text, rule))
+        return false;
     // not_answering is about a server falling silent, so a rule for this PC is refused.
     if (figure == kNotAnswering && rule.target == RuleTarget::Local) return false;
-    int32_t number = 0;
-    const struct {
-        const char16_t* name;
-        int32_t* field;
-    } numbers[] = {{u"level", &rule.level},
-                   {u"clear", &rule.clear},
-                   {u"holdSeconds", &rule.holdSeconds},
-                   {u"cooldownSeconds", &rule.cooldownSeconds}};
-    for (const auto& value : numbers) {
-        const StoreStatus status = readNumber(key, value.name, number);
-        if (status == StoreStatus::Failed) return false;
-        // An absent number keeps its default; level and clear stay 0 unless stored.
-        if (status == StoreStatus::Ok) *value.field = number;
-    }
-    const struct {
-        const char16_t* name;
-        bool* field;
-    } flags[] = {{u"above", &rule.above}, {u"notify", &rule.notify}, {u"enabled", &rule.enabled}};
-    for (const auto& value : flags) {
-        const StoreStatus status = readNumber(key, value.name, number);
-        if (status == StoreStatus::Failed) return false;
-        // Any nonzero DWORD reads as true.
-        if (status == StoreStatus::Ok) *value.field = number != 0;
-    }
-    // -1 is the only negative hold allowed, meaning the default; level and clear have no range
-    // check.
-    if (rule.holdSeconds < -1 || rule.cooldownSeconds < 0) return false;
-    // Sound and command are optional: NotFound leaves them empty.
-    if (readText(key, u"sound", rule.sound) == StoreStatus::Failed) return false;
-    return readText(key, u"command", rule.command) != StoreStatus::Failed;
+    // An absent value keeps its default: level and clear stay 0, sound and command empty.
+    for (const RuleField& field : kRuleFields) {
+        if (!readField(key, field, rule)) return false;
+    }
+    return true;
 }
 
 void writeNumber(StoreKey* key, const char16_t* name, int32_t value) {
@@ -126,6 +180,26 @@
     writeStoreText(key, name, text, text16Length(text, kRuleTextUnits - 1));
 }
 
+// Writes what readField reads back.
+void writeField(StoreKey* key, const RuleField& field, const AlarmRule& rule) {
+    if (field.text != nullptr) {
+        writeText(key, field.name, rule.*field.text);
+        return;
+    }
+    if (field.flag != nullptr) {
+        writeNumber(key, field.name, rule.*field.flag ? 1 : 0);
+        return;
+    }
+    const int32_t number = rule.*field.number;
+    if (field.range == NumberRange::MinusOneIsDefault && number < 0) {
+        // The default hold of not_answering follows the server, so it is left unwritten. Deleting
+        // the value keeps a hold stored earlier from overriding the default at the next load.
+        deleteStoreValue(key, field.name);
+        return;
+    }
+    writeNumber(key, field.name, number);
+}
+
 }  // namespace
 
 const char16_t* ruleFigureName(int32_t figure) {
@@ -140,12 +214,9 @@
 }
 
 bool parseRuleTarget(const char16_t* text, AlarmRule& rule) {
-    if (equalText16(text, u"local")) {
-        rule.target = RuleTarget::Local;
-    } else if (equalText16(text, u"*")) {
-        rule.target = RuleTarget::AnyServer;
-    } else if (equalText16(text, u"all")) {
-        rule.target = RuleTarget::All;
+    const TargetWord* word = targetWordOf(text);
+    if (word != nullptr) {
+        rule.target = word->target;
     } else {
         // HOST:PORT, the port after the last colon (an IPv6 address holds colons of its own).
         const size_t length = text16Length(text, kRuleTextUnits);
@@ -174,19 +245,15 @@
 }
 
 void ruleTargetText(const AlarmRule& rule, char16_t* out, int capacity) {
-    switch (rule.target) {
-        case RuleTarget::Local:
-            format16(out, static_cast<size_t>(capacity), u"local");
-            break;
-        case RuleTarget::AnyServer:
-            format16(out, static_cast<size_t>(capacity), u"*");
-            break;
-        case RuleTarget::All:
-            format16(out, static_cast<size_t>(capacity), u"all");
-            break;
-        case RuleTarget::Server:
-            format16(out, static_cast<size_t>(capacity), u"%s:%d", rule.host, rule.port);
-            break;
+    if (rule.target == RuleTarget::Server) {
+        format16(out, static_cast<size_t>(capacity), u"%s:%d", rule.host, rule.port);
+        return;
+    }
+    for (const TargetWord& entry : kTargetWords) {
+        if (entry.target == rule.target) {
+            format16(out, static_cast<size_t>(capacity), u"%s", entry.word);
+            return;
+        }
     }
 }
 
@@ -243,24 +310,9 @@
     if (key == nullptr) return;
     char16_t target[kRuleTextUnits];
     ruleTargetText(rule, target, kRuleTextUnits);
-    writeText(key, u"figure", ruleFigureName(rule.figure));
-    writeText(key, u"target", target);
-    writeNumber(key, u"above", rule.above ? 1 : 0);
-    writeNumber(key, u"level", rule.level);
-    writeNumber(key, u"clear", rule.clear);
-    // The default hold of not_answering follows the server, so it is left unwritten.
-    if (rule.holdSeconds >= 0) {
-        writeNumber(key, u"holdSeconds", rule.holdSeconds);
-    } else {
-        // Deleting the value keeps a hold stored earlier from overriding the default at the next
-        // load.
-        deleteStoreValue(key, u"holdSeconds");
-    }
-    writeNumber(key, u"cooldownSeconds", rule.cooldownSeconds);
-    writeNumber(key, u"notify", rule.notify ? 1 : 0);
-    writeNumber(key, u"enabled", rule.enabled ? 1 : 0);
-    writeText(key, u"sound", rule.sound);
-    writeText(key, u"command", rule.command);
+    writeText(key, kFigureValue, ruleFigureName(rule.figure));
+    writeText(key, kTargetValue, target);
+    for (const RuleField& field : kRuleFields) writeField(key, field, rule);
     closeUserKey(key);
 }
 
